ReplaceInvalidBytes does far too much work on text that is mostly or entirely valid. Even plain ASCII is decoded and appended to the output one character at a time. Valid stretches should be copied whole, so that cleaning good text costs little more than checking it. The returned bytes must stay exactly as they are today, with one U+FFFD for each invalid byte.

ReplaceInvalidBytes gives the right bytes today, so the defect is one of cost. Its loop calls DecodeRune at every position, ASCII included, and then does a separate out.append for each rune, usually of one to four bytes. Each of those appends repeats the string's size and capacity bookkeeping. For "hello" that means five decodes and five one-byte appends to produce an identical copy. Input that needs cleaning is probably rare compared with input that is already fine, so the common case pays the most for nothing.

The loop in ValidString already does the walk I need. It steps over bytes below 0x80 without decoding, calls DecodeRune for the rest, and treats size 1 as an error. The only trouble is that it returns false at the first bad byte and so throws away the position it has just found. If that loop returns the index where it stopped, ValidString becomes a comparison of that index with s.size(), and ReplaceInvalidBytes can use the same index to copy everything before the bad byte in one append. I put the loop in a file-local helper, ValidPrefixLen, so the public interface stays as it is.

I considered adding just an ASCII branch to the existing loop in ReplaceInvalidBytes. That would avoid the decoding but keep one append per character, and it would leave two loops that each decide what counts as invalid. Calling ValidString first and returning a plain copy on success would help clean input only, and text with one bad byte near the end would be scanned almost twice. With the helper, each pass starts just after the previous bad byte, so no valid stretch is examined a second time.

The test string "a\x80\x80z\xE2\x82\xAC\xE2\x82" shows the difference. The present loop takes seven turns, one for each of the three valid runes and one for each of the four bad bytes. The new loop takes four turns, with prefix lengths 1, 0, 4 and 0, and each turn adds one U+FFFD after its prefix. Both give the same 17 bytes from 9 bytes of input. For "hello" the prefix length is 5, so there is a single append and no call to DecodeRune.

A genuine U+FFFD in the input decodes with size 3, so it falls inside a valid stretch and is copied unchanged. Empty input never enters the loop and gives an empty string. When the last byte is bad, remove_prefix(n + 1) leaves an empty view and the loop ends; when the rest is valid, the break comes before any replacement is added. The reserve stays at the input size, so heavily damaged text can still outgrow it. Tests should pin the mixed string above, a bad byte at the very start and at the very end, two adjacent bad bytes, and an encoded U+FFFD next to a stray 0x80. ValidString should still accept empty input and reject a truncated tail.

@@ -134,7 +134,11 @@
   return count;
 }
 
-bool ValidString(std::string_view s) {
+namespace {
+
+// Length of the longest prefix of s that is valid UTF-8: the index of the first invalid byte, or
+// s.size() if there is none.
+size_t ValidPrefixLen(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -144,26 +148,27 @@
     DecodedRune d = DecodeRune(s.substr(i));
     // ASCII was handled above, so size 1 can only mean an error; a properly encoded U+FFFD has
     // size 3 and passes.
-    if (d.size == 1) return false;
+    if (d.size == 1) break;
     i += d.size;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool ValidString(std::string_view s) { return ValidPrefixLen(s) == s.size(); }
 
 std::string ReplaceInvalidBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    // The size tells a bad byte from a genuine U+FFFD in the input, which is copied as it is. Each
-    // bad byte gets its own replacement, so the output can outgrow the reserve.
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  while (!s.empty()) {
+    // A genuine U+FFFD in the input belongs to the valid stretch and is copied as it is.
+    size_t n = ValidPrefixLen(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) break;
+    // Each bad byte gets its own replacement, so the output can outgrow the reserve.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(n + 1);
   }
   return out;
 }
